Some tests of the main window answer a dialogue while the program waits in it. When that dialogue does not open, they report only a wrong caption, tab number or text, and the reader has to guess the cause. When the dialogue opens without an expected field, the test may crash, or leave the dialogue open with nobody to close it. These failures should name the dialogue, and the missing control where there is one, and a dialogue that cannot be answered should be closed. The description of the Edit menu's copy, paste and undo test should also stand above that test.

The tests concerned share one pattern. A zero-argument lambda is handed to `QTimer::singleShot` with a delay of 100 milliseconds, then a menu item is triggered or `OpenWorksheetFile` is called. The lambda runs while the dialogue's own event loop is waiting, takes the form from `Dialogues().Instance`, reads or fills controls, and ends the dialogue. The pattern is right, but it is written out five times, and the copies treat failure differently.

The weakest point is the text of a failure. In the Climatic options step, `tab` starts at 0 and changes only when `TabStrip1` is found. If the Options dialogue never shows, the test reports that 0 is not 4. The same output appears when the dialogue shows but has no `TabStrip1`. Neither case tells the reader which dialogue or control is at fault. `CaptionShownBy` has the same trait, because it gives an empty string and leaves the caller's comparison to fail on it.

The second weakness is what happens to a dialogue that shows but lacks a control. The sizes step returns at once when `Howmany` with index 3 or `cmdOkay` is not found. The sizes dialogue is modal, so `Trigger()` cannot return until the form is hidden or unloaded, and after that early return no step is left to do either. The test would then hang instead of failing.

The column alignment and Copy Special steps are harsher still. They dereference the result of `FindControl` and cast it to a reference. `FindControl` gives a pointer, so a missing `txtWidth` means dereferencing null, and a control of another type means a `std::bad_cast` thrown inside a timer callback. The import step has a similar chain on `txtImportFile`. A renamed field could therefore end the whole test program, where one failed check would be enough.

I want one function that owns the timer, the lookup of the form, the check that it shows and the way it ends. I call it `AnswerDialogue`. It takes the program run, the name of the form, the action that opens it and the steps to do in it. It records whether the form showed, and after the opening action returns it expects that to be true, with a message holding the form's name. The opening action is a function and not a menu item because the import dialogue is opened by `OpenWorksheetFile`.

The delicate question is how the dialogue ends. The simplest helper would call `Unload` after every set of steps, but that is risky after OK. `ShowModal` returns when a form is hidden as well as when it is unloaded, so an OK handler may hide the form and leave its caller to carry on with it. An additional `Unload` could then interfere with the result. The present steps click OK and do nothing further, and I want to keep exactly that.

So the steps return a button. If they return one, the helper clicks it and leaves the form alone. If they return null, the helper unloads the form. This fits both existing uses: reading a caption ends with null, and filling in a dialogue ends with its OK button. It also gives every missing control a safe way out, because the steps return null and the dialogue closes. A form that exists but does not show is unloaded too, as `CaptionShownBy` does now.

For the controls I add a small template, `ControlOf`, over `Form::Find`, which already combines the lookup by name and index with the cast. It expects a non-null result and names the form and the control, with the index in brackets for an array member. It still returns the pointer, so the steps can decide whether to go on. I use an expectation and not an assertion, since a fatal assertion needs a function returning void, and the steps have to return a button.

Take the sizes dialogue with `Howmany(3)` absent. Under the present lines `box` is null, the lambda returns with the dialogue still open, and the test waits without end. Under the new lines the failure says that `dlg_Resize` has no control `Howmany(3)` of the expected type, the steps return null, the dialogue is unloaded, and `Trigger()` can return. The later checks on the column count then fail too, but the first message already gives the cause.

Take next the Climatic options item when it opens nothing. At present `tab` stays 0 and the single message compares 0 with 4. With the helper, a message that the dialogue `dlg_Configuration` did not show comes before that comparison. On the successful path nothing differs: `CurrTab()` gives 3, `tab` becomes 4, the steps return null, and the form is unloaded as it is today.

The lifetime of the timer's context object needs care. `CaptionShownBy` keeps its `QObject` local, so a late timer cannot fire into a finished call, while the other tests keep theirs until the end of the test. The helper uses the local form for all of them. That is safe here because each test checks the dialogue's effect directly after the opening call, so the timer must already have run inside it. It also means that a leftover step cannot touch a later dialogue in the same test.

The import step keeps one peculiarity. It reaches OK through the `cmdOkay` member of `dialogues::Dialogue`, not by the control's name. I keep that member, because the control is probably registered under the same name but that would still have to be checked. The cast to `dialogues::Dialogue` gets its own expectation, so a form of another class is reported and closed like any other dialogue that cannot be answered.

One comment is also in the wrong place. The lines saying that the Edit menu acts on the grid, and that Paste leaves something to undo while Copy leaves nothing, stand above the test of presentation mode and Edit > Font. They describe `EditMenuCopiesPastesAndUndoesInTheWorksheetGrid`, so I move them there. The presentation mode test gets its own description: text two points larger, back to its size on the second choice, and the chosen font on all the grids of the worksheet window.

All the existing comparisons stay, with the same expected values: the captions, tab 4, the width of 2000, the tab-separated clipboard text and the imported file's path. What is new is that showing the dialogue and finding its controls are checks in their own right. Those conditions already have to hold for the present comparisons to succeed, so I expect the tests to pass with the program as it stands. One limit remains: if OK refuses and leaves the dialogue open, the helper does not close it, just as the present steps do not.

@@ -292,17 +292,46 @@
   EXPECT_THAT(calls, ElementsAre("Refguide.hlp DES", "Tolvar.chm tolvar.htm"));
 }
 
+// The control `name` of a dialogue (with `index`, the member of a control array); null, after a
+// failure naming the dialogue and the control, when the dialogue has no such control of type T.
+template <class T>
+T* ControlOf(const ui::Form& dialogue, std::string_view name, int index = ui::kNoIndex) {
+  T* control = dialogue.Find<T>(name, index);
+  const std::string member = index == ui::kNoIndex ? std::string() : "(" + std::to_string(index) + ")";
+  EXPECT_NE(control, nullptr) << dialogue.Name() << " has no control " << name << member << " of the expected type";
+  return control;
+}
+
+// Answers the dialogue `form` that `open` shows and waits for: `steps` runs while it shows and
+// gives the button to click at the end, or null to close the dialogue without one. A dialogue
+// that does not show is a failure naming it.
+void AnswerDialogue(ProgramRun& run, std::string_view form, const std::function<void()>& open,
+                    const std::function<ui::CommandButton*(ui::Form&)>& steps) {
+  bool shown = false;
+  QObject userSteps;  // ends the steps with this call, also when the dialogue did not show
+  QTimer::singleShot(100, &userSteps, [&] {
+    ui::Form* dialogue = run.main->Dialogues().Instance(form);
+    shown = dialogue && dialogue->IsShown();
+    ui::CommandButton* button = shown ? steps(*dialogue) : nullptr;
+    if (button) {
+      button->Click();
+    } else if (dialogue) {
+      dialogue->Unload();
+    }
+  });
+  open();
+  EXPECT_TRUE(shown) << "The dialogue " << form << " did not show";
+}
+
 // Chooses the menu item and gives the caption of the dialogue `form` while it shows (it is then
-// closed); "" when it does not show.
+// closed); "", after a failure, when it does not show.
 std::string CaptionShownBy(ProgramRun& run, ui::MenuItem& item, std::string_view form) {
   std::string caption;
-  QObject userSteps;  // ends the step with this call, also when the dialogue did not show
-  QTimer::singleShot(100, &userSteps, [&] {
-    ui::Form* dialogue = run.main->Dialogues().Instance(form);
-    if (dialogue && dialogue->IsShown()) caption = dialogue->Caption();
-    if (dialogue) dialogue->Unload();
-  });
-  item.Trigger();
+  AnswerDialogue(run, form, [&] { item.Trigger(); },
+                 [&](ui::Form& dialogue) -> ui::CommandButton* {
+                   caption = dialogue.Caption();
+                   return nullptr;
+                 });
   return caption;
 }
 
@@ -341,22 +370,20 @@
   ASSERT_TRUE(run.WaitUntilReady());
   EXPECT_EQ(CaptionShownBy(run, *run.main->Menus().Find("mnuEditConfiguration"), "dlg_Configuration"), "Options");
   int tab = 0;
-  QObject userSteps;  // ends the step below with the test
-  QTimer::singleShot(100, &userSteps, [&] {
-    ui::Form* dialogue = run.main->Dialogues().Instance("dlg_Configuration");
-    if (auto* tabs = dynamic_cast<ui::TabContainer*>(dialogue ? dialogue->FindControl("TabStrip1") : nullptr))
-      tab = tabs->CurrTab() + 1;
-    if (dialogue) dialogue->Unload();
-  });
-  run.main->Menus().Find("mnuClimaticFileConfiguration")->Trigger();
+  AnswerDialogue(run, "dlg_Configuration", [&] { run.main->Menus().Find("mnuClimaticFileConfiguration")->Trigger(); },
+                 [&](ui::Form& dialogue) -> ui::CommandButton* {
+                   if (auto* tabs = ControlOf<ui::TabContainer>(dialogue, "TabStrip1")) tab = tabs->CurrTab() + 1;
+                   return nullptr;
+                 });
   EXPECT_EQ(tab, 4);
   EXPECT_EQ(CaptionShownBy(run, *run.main->Menus().Find("mnuEditLog", 0), "dlg_LogStart"),
             "Start Logging Commands to a File");
   EXPECT_TRUE(run.prompts.Questions().empty());
 }
 
-// The Edit menu's items act on the worksheet window's grid through the window's own members,
-// its cell editor included; Paste leaves something to undo, Copy nothing.
+// Edit > Flags > Presentation Mode makes the text of the grids and of the output window two
+// points larger, and choosing it again puts the sizes back; Edit > Font over the worksheet
+// window sets the font of all its grids.
 TEST_F(ProgramDialoguesTest, PresentationModeEnlargesTheGridsAndTheOutputTextAndEditFontReachesTheGrids) {
   ASSERT_TRUE(Start());
   ProgramRun& run = *program;
@@ -398,6 +425,8 @@
   }
 }
 
+// The Edit menu's items act on the worksheet window's grid through the window's own members,
+// its cell editor included; Paste leaves something to undo, Copy nothing.
 TEST_F(ProgramDialoguesTest, EditMenuCopiesPastesAndUndoesInTheWorksheetGrid) {
   ASSERT_TRUE(Start());
   ProgramRun& run = *program;
@@ -446,19 +475,15 @@
   const std::int32_t grown = columns + 2;
 
   std::string caption, shownColumns;
-  QObject userSteps;  // ends the step below with the test
-  QTimer::singleShot(100, &userSteps, [&] {
-    ui::Form* sizes = run.main->Dialogues().Instance("dlg_Resize");
-    if (!sizes || !sizes->IsShown()) return;
-    caption = sizes->Caption();
-    auto* box = dynamic_cast<ui::TextBox*>(sizes->FindControl("Howmany", 3));
-    auto* okay = dynamic_cast<ui::CommandButton*>(sizes->FindControl("cmdOkay"));
-    if (!box || !okay) return;
-    shownColumns = box->Text();
-    box->SetText(std::to_string(grown));
-    okay->Click();
-  });
-  run.main->Menus().Find("mnuManageResize")->Trigger();
+  AnswerDialogue(run, "dlg_Resize", [&] { run.main->Menus().Find("mnuManageResize")->Trigger(); },
+                 [&](ui::Form& sizes) -> ui::CommandButton* {
+                   caption = sizes.Caption();
+                   auto* box = ControlOf<ui::TextBox>(sizes, "Howmany", 3);
+                   if (!box) return nullptr;
+                   shownColumns = box->Text();
+                   box->SetText(std::to_string(grown));
+                   return ControlOf<ui::CommandButton>(sizes, "cmdOkay");
+                 });
   EXPECT_EQ(caption, "Worksheet sizes");
   EXPECT_EQ(shownColumns, std::to_string(columns));
   EXPECT_EQ(run.main->LastDialogueForm()->Name(), "dlg_Resize");
@@ -482,20 +507,15 @@
   ProgramRun& run = *program;
   ASSERT_TRUE(run.WaitUntilReady());
   ASSERT_TRUE(WaitFor([&] { return run.main->WorksheetWindow()->Window().IsShown(); }));
-  QObject userSteps;  // ends the steps below with the test
-  const auto answer = [&](std::string_view form, std::function<void(ui::Form&)> fill) {
-    QTimer::singleShot(100, &userSteps, [&run, form, fill] {
-      ui::Form* dialogue = run.main->Dialogues().Instance(form);
-      if (!dialogue || !dialogue->IsShown()) return;
-      fill(*dialogue);
-      if (auto* okay = dynamic_cast<ui::CommandButton*>(dialogue->FindControl("cmdOkay"))) okay->Click();
-    });
-  };
-  answer("dlg_ColumnAlignment", [](ui::Form& dialogue) {
-    dynamic_cast<ui::TextBox&>(*dialogue.FindControl("txtData")).SetText("X1");
-    dynamic_cast<ui::TextBox&>(*dialogue.FindControl("txtWidth")).SetText("2000");
-  });
-  run.main->Menus().Find("mnuManageColumnAlignment")->Trigger();
+  AnswerDialogue(run, "dlg_ColumnAlignment", [&] { run.main->Menus().Find("mnuManageColumnAlignment")->Trigger(); },
+                 [](ui::Form& dialogue) -> ui::CommandButton* {
+                   auto* columns = ControlOf<ui::TextBox>(dialogue, "txtData");
+                   auto* width = ControlOf<ui::TextBox>(dialogue, "txtWidth");
+                   if (!columns || !width) return nullptr;
+                   columns->SetText("X1");
+                   width->SetText("2000");
+                   return ControlOf<ui::CommandButton>(dialogue, "cmdOkay");
+                 });
   EXPECT_EQ(run.main->WorksheetWindow()->GetColumnWidth(1), 2000);
 
   ui::RichTextBox& output = *run.main->OutputForm().OutputBox();
@@ -507,9 +527,13 @@
   run.main->ActivateChild(run.main->OutputForm());
   ui::test::ProcessEvents();
   ASSERT_TRUE(run.main->Menus().Find("mnuEditCopySpecial")->Enabled());
-  answer("dlg_CopySpecial",
-         [](ui::Form& dialogue) { dynamic_cast<ui::CheckBox&>(*dialogue.FindControl("chkTab")).SetValue(1); });
-  run.main->Menus().Find("mnuEditCopySpecial")->Trigger();
+  AnswerDialogue(run, "dlg_CopySpecial", [&] { run.main->Menus().Find("mnuEditCopySpecial")->Trigger(); },
+                 [](ui::Form& dialogue) -> ui::CommandButton* {
+                   auto* tabs = ControlOf<ui::CheckBox>(dialogue, "chkTab");
+                   if (!tabs) return nullptr;
+                   tabs->SetValue(1);
+                   return ControlOf<ui::CommandButton>(dialogue, "cmdOkay");
+                 });
   EXPECT_THAT(ui::SystemClipboard().Text(), ::testing::StartsWith("Mean\t12.5\t3"));
   EXPECT_TRUE(run.main->Menus().Find("mnuEditPaste")->Enabled());
   EXPECT_FALSE(run.main->Menus().Find("mnuEditUndo")->Enabled());
@@ -542,14 +566,15 @@
   std::ofstream(csv) << "Height,Site\n1.5,10\n2.25,20\n,30\n";
 
   std::string shownFile;
-  QObject userSteps;  // ends the step below with the test
-  QTimer::singleShot(100, &userSteps, [&] {
-    auto* import = dynamic_cast<dialogues::Dialogue*>(run.main->Dialogues().Instance("dlg_Import"));
-    if (!import || !import->IsShown()) return;
-    shownFile = import->Find<ui::TextBox>("txtImportFile")->Text();
-    import->cmdOkay->Click();
-  });
-  run.main->OpenWorksheetFile(csv, false, false);
+  AnswerDialogue(run, "dlg_Import", [&] { run.main->OpenWorksheetFile(csv, false, false); },
+                 [&](ui::Form& dialogue) -> ui::CommandButton* {
+                   auto* importDialogue = dynamic_cast<dialogues::Dialogue*>(&dialogue);
+                   EXPECT_NE(importDialogue, nullptr) << dialogue.Name() << " is not a dialogues::Dialogue";
+                   auto* file = ControlOf<ui::TextBox>(dialogue, "txtImportFile");
+                   if (!importDialogue || !file) return nullptr;
+                   shownFile = file->Text();
+                   return importDialogue->cmdOkay;
+                 });
   EXPECT_EQ(shownFile, csv);
   const std::string worksheet = installation.WorkingFolder() + "crops; 2:a.wor";
   ASSERT_TRUE(fs::exists(worksheet));
